In a search pattern, '?' is documented as standing for one character, but it takes one byte. File names here are UTF-8, so "?.idx" misses a name whose single letter is accented, while "??.idx" finds it. This gives wrong results for anyone whose recordings or folders have non-English names.

Make '?' stand for one whole UTF-8 character, also when the pattern contains '*'. A pattern that counted bytes, such as "??" for one two-byte letter, should stop matching. Plain ASCII names keep their results, and a byte that is not valid UTF-8 still counts as one character.

The wildcard matcher walks the name one byte at a time. In Match, the branch for '?' is shared with the branch for an equal literal, and both advance name by a single char. For an ASCII name a byte is a character, so this is correct. For a UTF-8 name it is not, because an accented Latin letter takes two bytes and many other scripts take three. The header describes '?' as one character, so the code falls short of its own contract rather than following a different rule.

A concrete case is the pattern "?.idx" against a name made of the bytes C3 A9, which are one accented letter, followed by ".idx". Today '?' takes C3, then the '.' in the pattern is compared with A9, and without a star to fall back on the function returns false. With '?' taking the whole character, both bytes are consumed together, ".idx" matches literally, and the result is true.

The opposite error exists as well. "??.idx" matches that same name today, because the two '?' take C3 and A9 separately. Under the new rule the first '?' takes the letter, the second takes the dot, and then the pattern's '.' meets 'i' and fails. That is a visible change for a caller that has worked around the byte counting, but it follows directly from '?' meaning one character, and I do not think both readings can sensibly be kept.

To know how long a character is, I could decode lead bytes in this file. FixedText.h is already included for the copy in Fill, though, and it declares FittingLength, which returns the longest start of a text that fits in a given room without cutting a character. Asking it with a room of one byte, then two, then three gives zero until the first character fits, and the first non-zero answer is that character's length. This keeps one definition of a well-formed character in the program instead of adding a second one that could drift from it.

The helper looks at no more than four bytes, since a UTF-8 character is never longer. If no smaller room holds anything, the first character fills the whole head, so the head's size is the answer. For the two bytes C3 A9 at the end of a name, a room of one gives zero and the loop ends, so the result is two. For "ab", a room of one already gives one. The four-byte limit may cut a later character in half, but only the first one is of interest.

Damaged or non-UTF-8 names need a defined result too, because a POSIX folder can hold any bytes. FittingLength is documented to take bytes that do not start a well-formed character as single characters. A lone E9 from an old Latin-1 name therefore still counts as one character for '?', as it does now, and the position always moves forward, so the loop cannot stall.

Changing '?' alone is not enough, because the star's backtrack also moves one byte at a time. Take "*??xa" against the bytes E2 82 AC, which are one three-byte character, followed by "xa". That name has three characters and the pattern needs at least four. Today the star takes E2, the two '?' take 82 and AC, and "xa" matches, so the result is true. If the retry still stepped by bytes, the same wrong match would survive, because 82 and AC would each count as a stray single character. So resume has to move by whole characters as well. The star then takes nothing, or the complete character, and so on, and no attempt succeeds.

Literal characters can still be compared byte by byte. Fold only alters ASCII letters, and a well-formed literal in the pattern consumes a complete character of the name once all its bytes have matched. The one other difference is a malformed pattern whose literal after a star begins in the middle of a character: it no longer matches inside a valid character. I consider that correct, since such a pattern names no real character.

Match needs to know where the name ends in order to hand over its remainder, so I take the name as a string_view and use offsets for the current position and the retry point. The pattern stays a C string, because its terminator is what the literal branch and the trailing star loop test for. A const char* converts to string_view implicitly, so calls that pass C strings keep compiling. The program searches with patterns such as "*.idx", and for ASCII names each step is still one byte, so those results do not move.

A test should pin down both directions for a two-byte letter: "?.idx" matches and "??.idx" does not. It should also cover the three-byte case with "*??xa", which guards the retry step specifically, and a lone E9 matched by a single '?'. MatchesPattern is static and takes plain strings, so these cases need no files on disk.

@@ -1,9 +1,10 @@
 /*
  * Serves the Windows find-file calls from a POSIX directory. FindFirst maps the Windows pattern to
  * a path and splits it into a folder and a name pattern. It then reads the whole folder at once,
- * keeps names matching the wildcard with ASCII case ignored, stats each one and sorts the list
- * case-folded. FindNext only moves an index over that list, and Fill copies the current entry into
- * a WIN32_FIND_DATA. Each FindFirst or Close discards the previous list.
+ * keeps names matching the wildcard with ASCII case ignored and '?' taking one whole UTF-8
+ * character, stats each one and sorts the list case-folded. FindNext only moves an index over that
+ * list, and Fill copies the current entry into a WIN32_FIND_DATA. Each FindFirst or Close discards
+ * the previous list.
  */
 #include "platform/base/FindFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,27 +25,55 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool Match(const char* name, const char* pattern) {
-    // Iterative wildcard match with one backtrack point for the last '*'.
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The length in bytes of the first character of a non-empty text. A byte that does not start a
+// well-formed UTF-8 character counts as a character of its own, so the result is never 0.
+size_t FirstCharacterLength(std::string_view text) {
+    const std::string_view head = text.substr(0, kMaxCharacterBytes);
+    // The smallest room that holds anything holds exactly the first character.
+    for (size_t room = 1; room < head.size(); ++room) {
+        const size_t length = FittingLength(head, room);
+        if (length > 0) {
+            return length;
+        }
+    }
+    return head.size();
+}
+
+bool Match(std::string_view name, const char* pattern) {
+    // Iterative wildcard match with one backtrack point for the last '*'. Positions in the name are
+    // byte offsets.
     const char* star = nullptr;
-    const char* resume = nullptr;
+    size_t resume = 0;
+    size_t at = 0;
     // Example: "a.txt" against "*.t?t". The star first takes nothing, and '.' fails on 'a'. The
     // star then takes 'a', and ".txt" matches ".t?t" with '?' taking 'x'.
-    while (*name) {
+    // Both '?' and the star take whole characters. Were the star to stop inside one, "*??xa" would
+    // match the bytes E2 82 AC (a single character) followed by "xa", with each '?' taking one of
+    // the two bytes left over.
+    while (at < name.size()) {
         if (*pattern == '*') {
             star = pattern++;
-            resume = name;
-        } else if (*pattern == '?' || (*pattern && Fold(*pattern) == Fold(*name))) {
+            resume = at;
+        } else if (*pattern == '?') {
             ++pattern;
-            ++name;
+            at += FirstCharacterLength(name.substr(at));
+        } else if (*pattern && Fold(*pattern) == Fold(name[at])) {
+            // Literals compare byte by byte; equal bytes make equal characters.
+            ++pattern;
+            ++at;
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            resume += FirstCharacterLength(name.substr(resume));
+            at = resume;
         } else {
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "abc" matches "abc*".
+    // Trailing stars match an empty rest, so "abc" matches "abc*". A '?' left over does not: "??"
+    // needs two characters, however many bytes a single one has.
     while (*pattern == '*') {
         ++pattern;
     }
